The accessibility check command is harder to follow than its job deserves. Opening the dialog goes through a helper object that mostly stores the window and the shared settings again, right beside another class that already stores both. The board's normal face is also looked up separately by the dialog's link and by the design check, although both mean the same face. Please simplify this so that each of these things is expressed once. Behaviour must stay as it is: one dialog at a time, made afresh after closing, placed beside the window, with the same focus ring preview and check results.

The code behind the command has two classes in a row that hold a reference to the `MainWindow` and a reference to the `SharedSettings`. `DialogLink` needs both for as long as a dialog lives, because it reacts to signals during that time. `AccessibilityCommand` also stores both, but it only reads them at the moment the action is triggered. Apart from those two references, its whole state is one `QPointer<AccessibilityDialog>`.

That class costs more than it gives. It derives from `QObject` so that it can be parented to the window and serve as the receiver of `QAction::triggered`. It has a constructor that copies its parameters into members, and `addAccessibilityCommand` allocates it just to name its `open` method in the connection. A reader has to go through this plumbing to learn that triggering the action makes a dialog if there is none and then shows it.

The second repetition is smaller. `DialogLink` has a private `normalFace()` that returns `window_.board().face(ButtonState::Normal)`, and uses it to show and clear the ring. `checkWindowDesign` spells out the same lookup to obtain the palette for the theme. Both want the face that stands for the window's normal look, so one definition should serve both.

I therefore dissolve `AccessibilityCommand`. Making the dialog becomes a free function, `makeDialog`, and placing it becomes another, `placeBeside`, which takes the window as a parameter instead of reading a member. What remains of `open` is four statements, and they fit in a lambda connected to the action. The lambda owns the `QPointer`, which is the only thing that has to survive from one trigger to the next.

I considered merging the two classes the other way, moving the work of `DialogLink` into the command object. That would be worse. `DialogLink` is a child of the dialog, so its connections, its timer and its two history sources disappear with the dialog. An object that lives as long as the window would have to disconnect and reset all of that by hand at each closing. The two lifetimes really differ, so the short-lived class stays and the long-lived one goes.

I also considered dropping the pointer altogether and looking for an `AccessibilityDialog` among the window's children. It would save the captured state, but the rule of one dialog would then depend on nobody else ever parenting such a dialog to the window. The `QPointer` tracks exactly the dialog this command made, as it does today, so I keep it.

The lambda must be `mutable`, because it assigns to its captured pointer. Qt stores the functor inside the connection and calls that stored object each time, so the pointer keeps its value between triggers. The captures `&window` and `&shared` refer to the objects the parameters are bound to, not to the parameters themselves, so they stay valid after `addAccessibilityCommand` returns. The header already requires `shared` to outlive the window. With `&window` as the context object, the connection also ends when the window does, as it ends today with the command object that the window owns.

Take two triggers in a row. Today the first finds `dialog_` null, constructs the dialog, and calls `show`, `raise` and `activateWindow`; the second finds it set and makes only those three calls. With the lambda, the first trigger finds its `dialog` null and calls `makeDialog`, and the second skips that call. If the user closes the dialog in between, `Qt::WA_DeleteOnClose` has it deleted, the `QPointer` becomes null, and the next trigger makes a fresh one in both versions.

The placement arithmetic moves without change. Take a screen whose available area starts at (0, 0) and is 1920 pixels wide, a dialog 500 pixels wide, and a window frame at left 100, top 50, 800 pixels wide. `frame.right() + 1` is 900 and the limit at the screen's edge is 1420, so the dialog goes to (900, 50). With the same window at left 900, `frame.right() + 1` is 1700, the limit of 1420 wins, and the dialog sits against the right edge. Both results are the same before and after.

The order inside `makeDialog` deserves care. The dialog gets its attribute, then the window's actions, then its `DialogLink`, and only then is it placed. The link's constructor fills in the choices and the check, and `placeBeside` calls `adjustSize`, so placing the dialog first could measure it before its content is there. I keep the present order, and the comment about Ctrl+Z stays with the `addActions` call it explains.

For the face, I put a free `normalFace` that takes a `const MainWindow&` ahead of `DialogLink`, and remove the member of the same name. `MainWindow::board()` is const and returns a non-const `FaceBoard&`, so the one function serves both the link, which changes the ring on the face, and `checkWindowDesign`, which only reads the palette. Once the lookup is gone from `checkWindowDesign`, its local `board` has a single use left, so I pass `window.board()` to `boardDesign` directly.

Nothing changes for callers. `addAccessibilityCommand` and `checkWindowDesign` keep their signatures and what they return. The dialog wiring calls the first without using the returned action, and the export command hands the result of the second to `belowAAWarning`. The only outward trace is that the window no longer has one extra nameless `QObject` among its children, and I doubt that anything looks for it.

A test should pin down the life of the dialog, since that is the part whose storage moves. Triggering the action twice should leave one `AccessibilityDialog` under the window. Closing it and letting the deferred deletion run should leave none, and triggering again should give one that shows the window's current ring. It is also worth checking that the normal face's `shownFocusRing()` follows the window's ring while the dialog is open and is empty once it has closed, because both calls now go through the shared lookup.

@@ -20,6 +20,11 @@
 
 namespace texts = accessibility_texts;
 
+// The face that stands for the window: it shows the ring, and its palette is the desktop's.
+FaceWidget& normalFace(const MainWindow& window) {
+    return window.board().face(ButtonState::Normal);
+}
+
 // Keeps one dialog in step with the window: its choices go into the window's design, and
 // the window's design, however changed, comes back into it.
 class DialogLink : public QObject {
@@ -39,17 +44,16 @@
                 connect(face, &FaceWidget::looksChanged, &recheck_, qOverload<>(&QTimer::start));
             }
         }
-        connect(&dialog, &QDialog::finished, this, [this] { normalFace().showFocusRing({}); });
+        connect(&dialog, &QDialog::finished, this,
+                [this] { normalFace(window_).showFocusRing({}); });
         showChoices();
         recheck();
     }
 
 private:
-    FaceWidget& normalFace() const { return window_.board().face(ButtonState::Normal); }
-
     void showChoices() {
         dialog_.showChoices(window_.focusRing(), window_.checkedLook());
-        normalFace().showFocusRing(window_.focusRing());
+        normalFace(window_).showFocusRing(window_.focusRing());
     }
 
     // Changes come in runs (a size field typed, a design opened); one check follows the run.
@@ -64,60 +68,50 @@
     char lookSource_ = 0;
 };
 
-// The window's dialog: one at a time, made afresh at each opening from the window's design.
-class AccessibilityCommand : public QObject {
-public:
-    AccessibilityCommand(MainWindow& window, const SharedSettings& shared)
-        : QObject(&window), window_(window), shared_(shared) {}
+// Right of the window where the screen has room, else at the screen's right edge: the
+// board's normal face, at the window's left, stays in sight.
+void placeBeside(QWidget& dialog, const MainWindow& window) {
+    dialog.adjustSize();
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int width = dialog.frameGeometry().width();
+    const int x = std::min(frame.right() + 1, screen.right() + 1 - width);
+    dialog.move(std::max(x, screen.left()), std::max(frame.top(), screen.top()));
+}
 
-    void open() {
-        if (!dialog_) {
-            dialog_ = new AccessibilityDialog(&window_);
-            dialog_->setAttribute(Qt::WA_DeleteOnClose);
-            // The window's commands answer their keys in the dialog too: Ctrl+Z there takes
-            // back the ring's last change.
-            dialog_->addActions(window_.actions());
-            new DialogLink(*dialog_, window_, shared_);
-            placeBeside(*dialog_);
-        }
-        dialog_->show();
-        dialog_->raise();
-        dialog_->activateWindow();
-    }
-
-private:
-    // Right of the window where the screen has room, else at the screen's right edge: the
-    // board's normal face, at the window's left, stays in sight.
-    void placeBeside(QWidget& dialog) const {
-        dialog.adjustSize();
-        const QRect screen = window_.screen()->availableGeometry();
-        const QRect frame = window_.frameGeometry();
-        const int width = dialog.frameGeometry().width();
-        const int x = std::min(frame.right() + 1, screen.right() + 1 - width);
-        dialog.move(std::max(x, screen.left()), std::max(frame.top(), screen.top()));
-    }
-
-    MainWindow& window_;
-    const SharedSettings& shared_;
-    QPointer<AccessibilityDialog> dialog_;
-};
+// A dialog made afresh from the window's design, linked to it and deleted once closed.
+AccessibilityDialog* makeDialog(MainWindow& window, const SharedSettings& shared) {
+    auto* dialog = new AccessibilityDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's commands answer their keys in the dialog too: Ctrl+Z there takes back
+    // the ring's last change.
+    dialog->addActions(window.actions());
+    new DialogLink(*dialog, window, shared);
+    placeBeside(*dialog, window);
+    return dialog;
+}
 
 }  // namespace
 
 QAction* addAccessibilityCommand(MainWindow& window, const SharedSettings& shared) {
-    auto* command = new AccessibilityCommand(window, shared);
     auto* action = new QAction(QString::fromUtf8(texts::kCommand), &window);
     action->setObjectName(QStringLiteral("无障碍检查_命令"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     window.addAction(action);
-    QObject::connect(action, &QAction::triggered, command, &AccessibilityCommand::open);
+    // One dialog at a time: the pointer becomes null when a closed dialog is deleted.
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, &shared, dialog = QPointer<AccessibilityDialog>()]() mutable {
+                         if (!dialog) dialog = makeDialog(window, shared);
+                         dialog->show();
+                         dialog->raise();
+                         dialog->activateWindow();
+                     });
     return action;
 }
 
 DesignCheck checkWindowDesign(const MainWindow& window, const SharedSettings& shared) {
-    const FaceBoard& board = window.board();
-    const DesktopTheme theme = DesktopTheme::fromPalette(board.face(ButtonState::Normal).palette());
-    return checkDesign(boardDesign(board, shared), theme);
+    const DesktopTheme theme = DesktopTheme::fromPalette(normalFace(window).palette());
+    return checkDesign(boardDesign(window.board(), shared), theme);
 }
 
 QString belowAAWarning(const DesignCheck& check) {
